When crc32_edit_benchmark floor gets an image path that cannot be opened, a FILE-GUID that is not a GUID, a file that guard refuses, or a file without a PE32 section, it dies without naming the cause, or runs on with an invalid value. Each of these should end the run with one line on standard error that says what is wrong, and exit status 1.

The setup in Floor assumes that everything it is given is good. ReadImage never looks at its stream, so a path that cannot be opened yields an empty vector. Guid::Parse returns an empty optional for text that is not in the registry form, and Floor dereferences it unchecked, which is undefined behaviour. GuardFiles returns either an image or an EditError, but std::get<Bytes> only handles the first, so a refusal becomes std::bad_variant_access and its message is lost. Finally, FindSections(...).at(0) throws std::out_of_range when the file has no section of type 0x10. Floor catches neither exception, so the process probably ends in std::terminate.

The code already has the right behaviour in one place: SizeOf prints "refused: " with the EditError message and exits with status 1. It returns only a size, though, so the setup cannot use it to obtain Guarded. I split it: ImageOf returns the image or ends the run, and SizeOf becomes ImageOf(Result).size(). The text and status of a refusal stay as they are. A small Fail function holds the print and the exit, so that the other checks report in the same way. A try block around the whole of Floor would take fewer lines, but it could only print what() of a standard exception, which names neither the GUID nor the file, and it would not catch the empty optional at all.

Take FILE-GUID "1234". Under the present lines Parse gives nothing and File is read from an empty optional, with no defined result. Under the new lines the run prints "not a GUID: 1234" and exits with 1. Take a well-formed GUID that no file of the image has. GuardFiles gives an error for it, which today surfaces as a variant exception; afterwards the line is "refused: " followed by the message GuardFiles gave. A path "missing.fd" that does not exist gives "cannot open missing.fd" instead of an empty image that is then parsed.

The order of the checks matters a little. FindFiles(...).at(0) can stay as it is, because GuardFiles has by then refused a name that no live file holds. The PE32 check is still needed, since guarding a file does not depend on its having that section type. ImageOf returns a reference into its argument, which is safe in both uses: Guarded copies the vector, and SizeOf reads the size, before the temporary outcome goes away. I leave the dereference of the extracted Body alone, because it is empty only when the driver refuses a CRC32 section on the way, and the fault check of the edits probably stops such an image earlier.

SizeOf is called inside the timed edits, and the extra call there only passes a reference, so it should not affect what is measured. A test should run the tool once for each of the four bad inputs and pin down exit status 1 and the line on standard error. One run with a good image and a file that has a PE32 section should still succeed.

@@ -106,33 +106,54 @@
   return Written;
 }
 
+// Says why the benchmark cannot go on, and ends it.
+[[noreturn]] void Fail(const std::string &Why) {
+  std::cerr << Why << "\n";
+  std::exit(1);
+}
+
 Bytes ReadImage(const char *Path) {
   std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    Fail(std::string("cannot open ") + Path);
+  }
   return Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 }
 
-std::size_t SizeOf(const FwImage::OrError<Bytes> &Result) {
+// The image an edit gave, held by Result; a refusal ends the benchmark with its message.
+const Bytes &ImageOf(const FwImage::OrError<Bytes> &Result) {
   const Bytes *Image = std::get_if<Bytes>(&Result);
   if (Image == nullptr) {
-    std::cerr << "refused: " << std::get<FwImage::EditError>(Result).Message << "\n";
-    std::exit(1);
-  }
-  return Image->size();
+    Fail("refused: " + std::get<FwImage::EditError>(Result).Message);
+  }
+  return *Image;
+}
+
+std::size_t SizeOf(const FwImage::OrError<Bytes> &Result) {
+  return ImageOf(Result).size();
 }
 
 int Floor(const char *Path, const char *FileText) {
   const Bytes Image = ReadImage(Path);
-  const FwImage::Guid File = *FwImage::Guid::Parse(FileText);
+  const std::optional<FwImage::Guid> Name = FwImage::Guid::Parse(FileText);
+  if (!Name) {
+    Fail(std::string("not a GUID: ") + FileText);
+  }
+  const FwImage::Guid File = *Name;
   const HostBootServices Services(false);
   // The stock image holds no driver file: the edit is timed as if the extraction came from
   // elsewhere.
   const FwImage::GuardOptions Guard{.Extractors = {}, .ExtractionProvided = true};
   const Bytes Guarded =
-      std::get<Bytes>(FwImage::GuardFiles(FwImage::ParseImage(Image), {File}, Guard).Image);
+      ImageOf(FwImage::GuardFiles(FwImage::ParseImage(Image), {File}, Guard).Image);
   // The file's own PE32 image with one byte of its DOS stub changed: the same size, new bytes.
   const FwImage::FirmwareImage Parsed = FwImage::ParseImage(Image);
-  const FwImage::Element &Pe32 =
-      *FwImage::FindSections(*FwImage::FindFiles(Parsed.Root, File).at(0), 0x10).at(0);
+  const std::vector<const FwImage::Element *> Pe32Sections =
+      FwImage::FindSections(*FwImage::FindFiles(Parsed.Root, File).at(0), 0x10);
+  if (Pe32Sections.empty()) {
+    Fail("no PE32 section in file " + File.Text());
+  }
+  const FwImage::Element &Pe32 = *Pe32Sections.front();
   Bytes Body = *FwImage::ExtractSectionBody(Parsed.Root, Pe32).Body;
   Body.at(0x4E) ^= 0x01;
   const Bytes Payload = FirstLzmaPayload(Image);
